The mail move tests leave important outcomes open. When a move is killed, they check that the listed folder holds a whole profile, but not whether that is the old or the new folder, so a list that changes too early or too late goes unnoticed. The second profile in the test tree, "work", is never checked. The tests should state which folder the list names at each stage of a move, show that moving one profile leaves the other alone, and cover moving "work", moving a profile back, and moving elsewhere after an interruption.

The weakest point is the kill test. It runs the helper, reads the folder that the list names afterwards, requires it to be non-empty and compares it with the reference. That proves the list names some whole profile. It does not say which one, although the case names "WhileCopying", "AfterTheCopy" and "AfterTheListChanged" clearly imply an answer.

Take the case "AfterTheListChanged", with stage 2. Suppose the program reported that stage without having written the list. The listed folder would be Profiles/abc.default-release below the client's folder, and the old files would still be there, because removal comes later. SameAsBefore would return an empty QByteArray and the present test would pass. With an expected side in the case, the test wants docs/Moved, gets the old folder and fails.

The opposite mistake can hide as well. In "AfterTheCopy" with stage 1, a list that already names docs/Moved points at a finished copy, so the present comparison is again empty. Under the new expectation the value must be Tree.Default(). The documented order of a move puts the change of the list after the verified copy, so the expectation is false for stages 0 and 1 and true for stage 2.

I put that answer into TKillCase as a ListChanged member instead of computing it from Stage inside the test. A computed rule would be shorter, but then a reader of the instantiation would have to know what the numbers mean. With the flag beside each name, the three cases read as a small table. The existing emptiness check and the comparison with the reference stay as they are.

After a kill, the user starts the program again, so the kill test also builds an engine and checks that MailDir is the expected folder. This ties the file on disk to what the program then works with. I stop there for the case where the list has already changed. A further move from that state would depend on what the killed move may have left in the new folder, and I would have to check that first.

The kill cases only sample a move at a few points. The engine has a MoveProgress callback that is told of each step, so one test can look at the list at each report within a single ordinary move. While files are copied, and once the copy is complete, the list must name the old folder. After the commit, and after the old content is removed, it must name the new one. At each report the named folder must equal the reference.

That test also records the order of the stages, collapsing repeats, and expects FileCopied, Copied, Committed and OldRemoved. I ignore the files argument, because its exact counting is not something this test needs to fix. The comparison runs rsync once per report, which is affordable for a profile of about twenty small files. Extra files in the target do not disturb it, since Differences lists only what is missing or different there.

The second gap is the other profile. ListedFolder always asks for "default-release", and the constructor makes a reference of Tree.Default() only. The tree, however, also contains "work", stored as Profile1 with an absolute path and standing before Profile0 in profiles.ini. A program that wrote the new path into the section by position instead of by name could damage that entry, and no check reads it.

So ListedFolder takes a profile name that defaults to "default-release", which keeps the present calls valid, and the constructor makes a second reference through a small MakeReference function. ExpectWorkUntouched then reads the name, the path and the relative flag of Profile1 and compares the folder with its copy. I prefer that to comparing all of profiles.ini after a successful move, because the moved entry itself must change there.

For refused moves the whole file can be compared, since nothing in it should change. The test reads profiles.ini before the first refusal and compares the bytes after the last one. It also checks that MailDir is still the old folder. ListedFolder alone would miss a rewrite that changes something other than the folder of "default-release".

Moving "work" itself covers the other direction. It starts at elsewhere/work.profile with IsRelative=0 and goes to Profiles/work below the client's folder. Profile1 must then hold "Profiles/work" and "1", while Profile0 still holds "Profiles/abc.default-release" and "1". Today no test in this fixture starts from an absolute entry that has to become relative.

Moving back is worth its own test because the old folder stays in place, empty, after a move, and an empty folder is a valid target. I go to docs/Moved first and then to Tree.Default(). The entry must return to the relative path it started with, and the profile must equal the reference in both directions of the comparison, so that a file left over from either move shows up. I avoid docs/Mail as the intermediate folder because that is the folder the program proposes, and it would mix two behaviours in one test.

The last new case is a move killed after the copy but before the list changes, followed by a move to docs/Second. The list still names the intact old folder, so this second move should behave like a first one, whatever lies in docs/Moved. I do not assert anything about the remains in docs/Moved, since the user chose another place and the test is about the profile.

All of this stays inside the tests. No new include is needed, because the stage type comes with the engine header and QList is already used by the scripted prompts. What remains to be confirmed by a run is that MoveProgress reports all four stages through MoveMailData, which its declaration promises and which the staged test would show at once if it were not so.

@@ -1,6 +1,6 @@
 // Moving a profile's mail data: the list follows the folder, the moved
-// tree equals the old one, and a move killed at any step leaves a whole
-// profile where the list points.
+// tree equals the old one, the other profile stays as it was, and a move
+// killed at any step leaves a whole profile where the list points.
 #include "programs/quillon/QuillonEngine.h"
 
 #include "foundation/IniFileUtils.h"
@@ -17,9 +17,8 @@
 protected:
   MailMoveTest() : Tree(Dir)
   {
-    // A reference copy made by a tool nobody here wrote.
-    const TToolResult r = RunTool("rsync", {"-a", Tree.Default() + "/", Dir.File("reference") + "/"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    MakeReference(Tree.Default(), "reference");
+    MakeReference(Tree.Work(), "reference-work");
     QDir().mkpath(Dir.File("docs"));
   }
 
@@ -34,12 +33,27 @@
     FEngine->UseProfile("default-release");
     return *FEngine;
   }
-  // The folder the client's list now names for the profile.
-  QString ListedFolder() const
+  // A reference copy made by a tool nobody here wrote.
+  void MakeReference(const QString& from, const QString& name) const
+  {
+    const TToolResult r = RunTool("rsync", {"-a", from + "/", Dir.File(name) + "/"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  }
+  // The folder the client's list now names for a profile.
+  QString ListedFolder(const QString& profile = "default-release") const
   {
     TProfileList list;
     EXPECT_TRUE(ReadProfiles(Tree.TbApp(), list));
-    return list.GetFullPath("default-release");
+    return list.GetFullPath(profile);
+  }
+  // The profile that was not moved keeps its entry and its files.
+  void ExpectWorkUntouched() const
+  {
+    const TMemIniFile ini(Tree.TbApp() + "profiles.ini");
+    EXPECT_EQ(ini.ReadString("Profile1", "Name", ""), "work");
+    EXPECT_EQ(ini.ReadString("Profile1", "Path", ""), Tree.Work());
+    EXPECT_EQ(ini.ReadString("Profile1", "IsRelative", ""), "0");
+    EXPECT_EQ(TProfileTree::Differences(Dir.File("reference-work"), Tree.Work(), {}), QByteArray());
   }
   QByteArray SameAsBefore(const QString& folder) const
   {
@@ -75,6 +89,7 @@
   EXPECT_TRUE(QDir(Tree.Default()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   ASSERT_EQ(Prompts.Infos.size(), 1);
   EXPECT_TRUE(Prompts.Infos[0].contains(Dir.File("docs/Mail")));
+  ExpectWorkUntouched();
 }
 
 TEST_F(MailMoveTest, AFolderBelowTheClientsFolderIsStoredRelative)
@@ -97,6 +112,7 @@
 {
   TN_REQUIRE_TOOL("rsync");
   TQuillon& q = Engine();
+  const QByteArray listBefore = Dir.Read("home/.thunderbird/profiles.ini");
   // Cancelling the folder choice leaves no new empty folder behind.
   Prompts.Confirms = {true};
   EXPECT_FALSE(q.MoveMailData());
@@ -121,6 +137,9 @@
   Prompts.Folders = {Dir.File("docs/Mail")};
   EXPECT_FALSE(q.MoveMailData());
   EXPECT_TRUE(Prompts.Errors.last().endsWith("cannot move mail data!"));
+  EXPECT_EQ(Dir.Read("home/.thunderbird/profiles.ini"), listBefore);
+  EXPECT_EQ(q.MailDir, Tree.Default());
+  ExpectWorkUntouched();
   EXPECT_EQ(ListedFolder(), Tree.Default());
   EXPECT_EQ(SameAsBefore(Tree.Default()), QByteArray());
 }
@@ -170,6 +189,50 @@
   EXPECT_EQ(QFileInfo(Dir.File("docs/Moved")).permissions() & 0x0077, 0) << "the profile folder is open to others";
 }
 
+TEST_F(MailMoveTest, MovingTheOtherProfileChangesItsOwnEntryOnly)
+{
+  TN_REQUIRE_TOOL("rsync");
+  TQuillon& q = Engine();
+  q.UseProfile("work");
+  ASSERT_EQ(q.MailDir, Tree.Work());
+  const QString moved = Tree.TbApp() + "Profiles/work";
+  Prompts.Confirms = {true};
+  Prompts.Folders = {moved};
+  ASSERT_TRUE(q.MoveMailData()) << Prompts.Errors.join('\n').toStdString();
+  EXPECT_EQ(ListedFolder("work"), moved);
+  EXPECT_EQ(TProfileTree::Differences(Dir.File("reference-work"), moved, {}), QByteArray());
+  // An absolute entry becomes a relative one, in the section it came from.
+  const TMemIniFile ini(Tree.TbApp() + "profiles.ini");
+  EXPECT_EQ(ini.ReadString("Profile1", "Path", ""), "Profiles/work");
+  EXPECT_EQ(ini.ReadString("Profile1", "IsRelative", ""), "1");
+  EXPECT_EQ(ini.ReadString("Profile0", "Path", ""), "Profiles/abc.default-release");
+  EXPECT_EQ(ini.ReadString("Profile0", "IsRelative", ""), "1");
+  EXPECT_EQ(SameAsBefore(Tree.Default()), QByteArray());
+}
+
+TEST_F(MailMoveTest, AMovedProfileCanMoveBackIntoItsOldFolder)
+{
+  TN_REQUIRE_TOOL("rsync");
+  TQuillon& q = Engine();
+  const QString moved = Dir.File("docs/Moved");
+  Prompts.Confirms = {true};
+  Prompts.Folders = {moved};
+  ASSERT_TRUE(q.MoveMailData()) << Prompts.Errors.join('\n').toStdString();
+  ASSERT_EQ(ListedFolder(), moved);
+  // The old folder was left empty, so it can take the profile again.
+  Prompts.Confirms = {true};
+  Prompts.Folders = {Tree.Default()};
+  ASSERT_TRUE(q.MoveMailData()) << Prompts.Errors.join('\n').toStdString();
+  EXPECT_EQ(q.MailDir, Tree.Default());
+  const TMemIniFile ini(Tree.TbApp() + "profiles.ini");
+  EXPECT_EQ(ini.ReadString("Profile0", "Path", ""), "Profiles/abc.default-release");
+  EXPECT_EQ(ini.ReadString("Profile0", "IsRelative", ""), "1");
+  // Exactly the profile: nothing missing and nothing left over.
+  EXPECT_EQ(TProfileTree::Differences(Dir.File("reference"), Tree.Default(), {}), QByteArray());
+  EXPECT_EQ(TProfileTree::Differences(Tree.Default(), Dir.File("reference"), {}), QByteArray());
+  ExpectWorkUntouched();
+}
+
 TEST_F(MailMoveTest, AMoveCutOffWhileCopyingMayStartAgainIntoTheSameFolder)
 {
   TN_REQUIRE_TOOL("rsync");
@@ -192,10 +255,49 @@
   EXPECT_EQ(Dir.Read("docs/Other/mine.txt"), "mine");
 }
 
+TEST_F(MailMoveTest, AMoveCutOffBeforeTheListChangedMayGoToAnotherFolder)
+{
+  TN_REQUIRE_TOOL("rsync");
+  const TToolResult killed = RunTool(TN_MOVE_HELPER, {Tree.TbApp(), "default-release", Dir.File("docs/Moved"), "1", "0"});
+  ASSERT_EQ(killed.ExitCode, -1) << killed.Err.toStdString();
+  TQuillon& q = Engine();
+  ASSERT_EQ(q.MailDir, Tree.Default());
+  const QString second = Dir.File("docs/Second");
+  Prompts.Confirms = {true};
+  Prompts.Folders = {second};
+  ASSERT_TRUE(q.MoveMailData()) << Prompts.Errors.join('\n').toStdString();
+  EXPECT_EQ(ListedFolder(), second);
+  EXPECT_EQ(TProfileTree::Differences(Dir.File("reference"), second, {}), QByteArray());
+  EXPECT_EQ(TProfileTree::Differences(second, Dir.File("reference"), {}), QByteArray());
+}
+
+TEST_F(MailMoveTest, AtEachStepOfAMoveTheListNamesAWholeProfile)
+{
+  TN_REQUIRE_TOOL("rsync");
+  TQuillon& q = Engine();
+  const QString moved = Dir.File("docs/Moved");
+  QList<TMoveStage> stages;  // in the order told, repeats left out
+  q.MoveProgress = [&](TMoveStage stage, int) {
+    if (stages.isEmpty() || stages.last() != stage)
+      stages << stage;
+    const bool listChanged = stage == TMoveStage::Committed || stage == TMoveStage::OldRemoved;
+    const QString listed = ListedFolder();
+    EXPECT_EQ(listed, listChanged ? moved : Tree.Default()) << "stage " << int(stage);
+    EXPECT_EQ(SameAsBefore(listed), QByteArray()) << "stage " << int(stage);
+  };
+  Prompts.Confirms = {true};
+  Prompts.Folders = {moved};
+  ASSERT_TRUE(q.MoveMailData()) << Prompts.Errors.join('\n').toStdString();
+  const QList<TMoveStage> expected = {TMoveStage::FileCopied, TMoveStage::Copied, TMoveStage::Committed,
+                                      TMoveStage::OldRemoved};
+  EXPECT_TRUE(stages == expected) << stages.size() << " stages told";
+}
+
 struct TKillCase {
   const char* Name;
   int Stage;
   int Nth;
+  bool ListChanged;  // the list names the new folder by then
 };
 
 class MailMoveKillTest : public MailMoveTest, public ::testing::WithParamInterface<TKillCase> {};
@@ -208,12 +310,18 @@
   EXPECT_EQ(r.ExitCode, -1) << "the helper was to be killed: " << r.Err.toStdString();
   const QString listed = ListedFolder();
   ASSERT_FALSE(listed.isEmpty());
+  const QString expected = GetParam().ListChanged ? Dir.File("docs/Moved") : Tree.Default();
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(SameAsBefore(listed), QByteArray()) << listed.toStdString();
+  ExpectWorkUntouched();
+  // The next start of the program works with that folder.
+  EXPECT_EQ(Engine().MailDir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MailMoveKillTest,
-                         ::testing::Values(TKillCase{"WhileCopying", 0, 4}, TKillCase{"AfterTheCopy", 1, 0},
-                                           TKillCase{"AfterTheListChanged", 2, 0}),
+                         ::testing::Values(TKillCase{"WhileCopying", 0, 4, false},
+                                           TKillCase{"AfterTheCopy", 1, 0, false},
+                                           TKillCase{"AfterTheListChanged", 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
